When a predecessor preset or state is converted, mapLegacyParameter accepts whatever number sits in a slot. An Input of 1.5 stays 1.5, a delay time of 1.5 becomes 0.5, which is longer than the predecessor's 3200 ms maximum, and a NaN stays NaN in every slot except the infinite repeat one. Our parameters are normalised values in 0..1, so the conversion should deliver that. Out-of-range slot values should count as the nearest end of the predecessor's own range, and a NaN should be treated as a setting the preset does not carry. Values already in range must convert exactly as today.

mapLegacyParameter does two jobs. It turns a slot number into one of our ids through kSlotIds, and it rewrites the value behind the pointer for two of those ids. kDelayTime is multiplied by kLegacyDelayScale, and kInfRepeat is set to 0.0 so that a preset never starts frozen. For the other fourteen slots the value leaves exactly as it arrived, and nothing in the function checks that it is a normalised number.

That matters because the rest of the program works with normalised doubles in 0..1, and the comment in ParameterId.h says so for every value that crosses a subsystem boundary. The controller and the preset importer both pass a slot's value through this function by pointer. They may well tidy the result afterwards, which still has to be checked, but for the delay time a later clamp comes too late, because the scaling has already hidden the fault.

The delay slot shows this best. The scale is 3200 / 9600, so one third. Slot 3 with 1.5 gives 0.5 today, which is 4800 ms on our range. A later check accepts 0.5 without complaint, although the predecessor could not go beyond 3200 ms. If I hold the stored value to 0..1 before scaling, 1.5 counts as 1.0 and the result is one third, which is the predecessor's maximum. So the clamp belongs here and must run before the multiplication.

The other slots are simpler. Slot 0 maps to kInput, and 1.5 comes out as 1.5 today; it will come out as 1.0. A value of -0.25 in the same slot will become 0.0. Infinities follow the same rule, so positive infinity lands on 1.0 and negative infinity on 0.0 before any scaling. For a value already inside 0..1, std::clamp returns the same number, and the delay product uses the same two factors as now, so valid presets keep their results to the last bit.

NaN needs its own decision, because std::clamp does not repair it: both comparisons are false and the NaN comes back. The display and note table functions count NaN as 0, and I could follow them. But 0.0 is a genuine setting at the bottom of a control, and choosing it for an input level or a mix would invent something the user never set. A NaN carries no setting at all, and getLegacyDefault already answers what an id takes when the predecessor's data does not carry it. I therefore use that answer.

This choice has a consequence for the order of the steps. getLegacyDefault returns values on our own scale, so a NaN in the delay slot must yield getLegacyDefault(kDelayTime) as it stands, without the factor of one third. Putting the default in first and then running the ordinary conversion would shorten it to a third. The NaN case therefore has to return before the scaling. I also want a comment at getLegacyDefault saying that its results serve this purpose, so that nobody later enters a value there in the predecessor's scale.

The infinite repeat slot stays the exception. It gives 0.0 for any input today, NaN included, and it must go on doing so. Its rule has to be tested first, ahead of the NaN check, so that the reason for it does not depend on what the default of kInfRepeat happens to be.

With these steps, the chain of id comparisons inside the null check becomes awkward: one id skips everything, another needs extra arithmetic at the end, and the check and clamp sit between them. I prefer to state the rule next to the id in the slot table, as same range, delay range or always off, and let a small helper apply the steps in one order. The alternative is to keep kSlotIds and add more conditions on ids, which is shorter but leaves a reader to work out which slots are special. The table must keep its present order, because the slot number is the index into it.

The interface does not move. An unknown slot still returns kUnusedParameter before the value is touched, and a null pointer is still left alone while the id is returned. The helper needs getLegacyDefault, which the header already declares, so it can live in the anonymous namespace above that function's definition. std::clamp comes from algorithm, which I include directly instead of relying on another header to bring it in.

A test should pin slot 3 with 1.5 and with 1.0 to the same result, one third, and slot 0 with -0.25 and 1.5 to 0.0 and 1.0. NaN in slots 0 and 3 should equal getLegacyDefault of kInput and kDelayTime, the second of which catches a default that gets scaled by mistake. NaN in slot 13 should give 0.0. A few in-range values, with exact comparison, guard the promise that ordinary presets convert as before.

@@ -1,6 +1,7 @@
 // Conversions from the predecessor product's parameter slots, note encoding and defaults.
 #include "parameters/LegacyConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/NoteTables.h"
@@ -12,12 +13,38 @@
 // The predecessor's delay range was 3200 ms, ours is 9600 ms.
 constexpr double kLegacyDelayScale = curves::delayTimeValue(3200.0);
 
-// Slot -> id, in slot order.
-constexpr int32_t kSlotIds[] = {
-    kInput,          kOutput,    kMix,   kDelayTime, kDelayX2, kDelayInvert, kFeedback, kHiCut,
-    kFeedbackInvert, kManualVco, kDepth, kWaveform,  kLfoRate, kInfRepeat,   kProcess,  kDelayClockMode,
+// How the value of a slot becomes the value of its id.
+enum class SlotValue {
+    kSameRange,  // both products use the same range
+    kDelayRange, // rescaled from the predecessor's delay range to ours
+    kAlwaysOff,  // a preset never starts frozen
 };
-constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlotIds));
+
+struct LegacySlot {
+    int32_t id;
+    SlotValue rule;
+};
+
+// Slot -> id and value rule, in slot order.
+constexpr LegacySlot kSlots[] = {
+    {kInput, SlotValue::kSameRange},
+    {kOutput, SlotValue::kSameRange},
+    {kMix, SlotValue::kSameRange},
+    {kDelayTime, SlotValue::kDelayRange},
+    {kDelayX2, SlotValue::kSameRange},
+    {kDelayInvert, SlotValue::kSameRange},
+    {kFeedback, SlotValue::kSameRange},
+    {kHiCut, SlotValue::kSameRange},
+    {kFeedbackInvert, SlotValue::kSameRange},
+    {kManualVco, SlotValue::kSameRange},
+    {kDepth, SlotValue::kSameRange},
+    {kWaveform, SlotValue::kSameRange},
+    {kLfoRate, SlotValue::kSameRange},
+    {kInfRepeat, SlotValue::kAlwaysOff},
+    {kProcess, SlotValue::kSameRange},
+    {kDelayClockMode, SlotValue::kSameRange},
+};
+constexpr int32_t kSlotCount = static_cast<int32_t>(std::size(kSlots));
 
 constexpr int32_t kLegacyNumerators[] = {1, 3, 5, 7, 9};
 constexpr int32_t kLegacyDenominators[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
@@ -36,20 +63,28 @@
 // Position of "1/4", the fallback for a length no row holds.
 constexpr double kQuarterNotePosition = 0.3728813559322;
 
+// The value of slot.id for a stored slot value. The stored value is forced into 0..1 before it is
+// rescaled, so it never exceeds the predecessor's range; NaN counts as a value that was not stored.
+double convertSlotValue(const LegacySlot& slot, double value)
+{
+    if (slot.rule == SlotValue::kAlwaysOff)
+        return 0.0;
+    if (std::isnan(value))
+        return getLegacyDefault(slot.id); // on our scale already
+    const double held = std::clamp(value, 0.0, 1.0);
+    return slot.rule == SlotValue::kDelayRange ? held * kLegacyDelayScale : held;
+}
+
 } // namespace
 
 int32_t mapLegacyParameter(int32_t slot, double* value)
 {
     if (slot < 0 || slot >= kSlotCount)
         return kUnusedParameter;
-    const int32_t id = kSlotIds[slot];
-    if (value != nullptr) {
-        if (id == kDelayTime)
-            *value *= kLegacyDelayScale;
-        else if (id == kInfRepeat)
-            *value = 0.0; // a preset never starts frozen
-    }
-    return id;
+    const LegacySlot& entry = kSlots[slot];
+    if (value != nullptr)
+        *value = convertSlotValue(entry, *value);
+    return entry.id;
 }
 
 double mapLegacyNote(double numeratorValue, double denominatorValue)
@@ -62,6 +97,7 @@
     return kQuarterNotePosition;
 }
 
+// Also replaces a slot value that is NaN, without rescaling: keep these values on our scale.
 double getLegacyDefault(int32_t id)
 {
     switch (id) {
